The flood test only plays peers from another address that send single bytes and never finish a line, or that merely connect. Nothing in it shows what happens when such a peer delivers a whole, well-formed line while a command is waiting for its answer. Please cover that case: for each button the test uses, other peers send the controller's own answers first, while the controller's reply is held back. The command must keep waiting, then go and end exactly as without those peers, with no box and no new line in the error list.

The peers in TRinnsal say very little. Their timer writes a single "x" to every connected socket on each tick, and the class comment states that a line end never comes. That exercises slow peers that occupy places on the server, but the server never gets a complete line from them. The header comment promises that every command by hand is answered exactly as without the other hosts, and today that promise is tested only against peers that never say anything complete.

The more telling case is a foreign peer whose line looks like the answer the link is waiting for. The program's server marks a connection from any address other than the controller's as Fremd, and such lines are meant to go to the incoming list and never to the link. If that separation broke, a trickle of "x" bytes would not reveal it, whereas a complete answer frame would end the command early or draw an extra acknowledgement.

The best source for such lines is the stand-in itself. After klicken returns, answersSent() holds the bytes the stand-in wrote for that command, because klicken clears the records before it clicks. Collecting them over a first, undisturbed round gives real frames with their line ends, so I do not have to build frames or checksums in the test. Every button then faces its own answer as well as the answers to the other buttons.

Timing decides whether the case means anything. Over loopback the real answer probably arrives within milliseconds, so foreign lines sent alongside a click would mostly land before the request goes out or after the command has ended. The stand-in can hold its answers, and the link reports through AntwortErwartet() when a line would count against the command. So klicken takes an optional step: it holds the answers before the click, waits until the link awaits one, runs the step, and releases the answers whether or not the step succeeded. Without the step, klicken does exactly what it does now.

I considered keeping one set of peers running through all the clicks, as the trickling peers do. However, a closed peer returns only after a second, so each command would have to wait for the next round of connects, and that wait would eat into an answer time-out of three seconds for most commands. Creating the peers inside the step avoids this, because they connect and send immediately. They go away again when the step returns.

TRinnsal already binds to the foreign address, ignores the proxy and brings closed peers back, so I extend it rather than write a second peer class. An optional list of lines makes each new connection send the next line as soon as it is connected, and in that mode the one-byte timer is never started. The list defaults to empty, so a TRinnsal built with three arguments trickles as before. The lines must be stored before the constructor's loop runs, because verbinden() picks a line for each socket; the member initialiser takes care of that.

The step needs proof that the foreign lines were really read; otherwise it could pass with nothing delivered. I count Gelesen signals that are both Fremd and a complete Zeile, and wait until there are as many as there are answers. A peer that returns after a second could push the count higher, so the comparison is at least, not equal. The counter is declared before the peers, and the peers are the context of the connection, so the connection ends before the counter goes out of scope. Once the lines are read, the step also requires AntwortErwartet() to be still true.

Take Ping. Undisturbed, klicken probably gives "PING|TRX ACK PING:Beantwortet". With the present peers, the comparison pits that string against a run in which the server has seen only "x" bytes. In the new case, the PING answer and the answers to the other buttons arrive from the foreign address while the real one is held. The result must be the same string once the hold is lifted. If the link took a foreign PING answer, AntwortErwartet() would be false after the step and klicken would return "not before the answer" instead. A foreign line that was answered without ending the command would show as an extra word in the string.

The new case also pins down what must not appear. There is one peer per answer, which is far below the server's 64 places, so unlike the burst this case gives no reason for a refusal. I can therefore require the number of lines in LBError to stay exactly as it was before the peers came, and no box to have opened. The first round keeps the same two sanity checks on acknowledgements and endings, so a broken baseline cannot be mistaken for agreement.

Only this test and its helpers change; the program already keeps foreign lines away from the link, so the case should pass as things stand. The header comment and the comments on TRinnsal and klicken have to describe the new behaviour as well. I run the case at the normal time scale, because a shortened answer time-out could expire while the answer is held.

@@ -1,7 +1,8 @@
 // The real main window against the stand-in controller while other hosts flood its answer
 // server: peers that trickle a byte a second and a burst of connects. Every command by hand
-// must go and be answered exactly as without them. A fault repeated from the controller's own
-// address does not pile up boxes.
+// must go and be answered exactly as without them, also when such peers send the controller's
+// own answers ahead of it. A fault repeated from the controller's own address does not pile up
+// boxes.
 #include "support/LinkTestHilfe.h"
 #include "support/Steuerung.h"
 
@@ -32,14 +33,18 @@
 constexpr int kStoss = 10000;
 
 // Peers from another address that connect, send one byte a second and never a line end; one
-// that was closed comes back a second later.
+// that was closed comes back a second later. Given `zeilen`, each connection sends the next of
+// these whole lines as soon as it stands, and nothing after it.
 class TRinnsal : public QObject
 {
 public:
-    TRinnsal(const QHostAddress &ziel, quint16 port, int anzahl) : m_ziel(ziel), m_port(port)
+    TRinnsal(const QHostAddress &ziel, quint16 port, int anzahl, const QList<QByteArray> &zeilen = {})
+        : m_ziel(ziel), m_port(port), m_zeilen(zeilen)
     {
         for (int i = 0; i < anzahl; ++i)
             verbinden();
+        if (!m_zeilen.isEmpty())
+            return;
         connect(&m_takt, &QTimer::timeout, this, [this] {
             for (QTcpSocket *s : findChildren<QTcpSocket *>())
                 if (s->state() == QAbstractSocket::ConnectedState)
@@ -63,11 +68,16 @@
         };
         connect(s, &QTcpSocket::disconnected, this, weg);
         connect(s, &QTcpSocket::errorOccurred, this, weg);
+        if (!m_zeilen.isEmpty())
+            connect(s, &QTcpSocket::connected, this,
+                    [s, zeile = m_zeilen.at(m_naechste++ % m_zeilen.size())] { s->write(zeile); });
         s->connectToHost(m_ziel, m_port);
     }
 
     QHostAddress m_ziel;
     quint16 m_port;
+    QList<QByteArray> m_zeilen;
+    qsizetype m_naechste = 0;
     QTimer m_takt;
 };
 
@@ -139,12 +149,21 @@
     }
 
     // Clicks the button and waits until its command has ended, whichever way, and its answer
-    // is acknowledged; gives what the stand-in received and how the command ended.
-    QString klicken(const char *knopf)
+    // is acknowledged; gives what the stand-in received and how the command ended. `davor`
+    // runs once the link awaits the answer, which the stand-in holds back until it returns.
+    QString klicken(const char *knopf, const std::function<bool()> &davor = {})
     {
         u->sim().clearRecords();
         const qsizetype vorher = enden.size();
+        if (davor)
+            u->sim().setAnswersHeld(true);
         QTest::mouseClick(w->findChild<QPushButton *>(QLatin1String(knopf)), Qt::LeftButton);
+        if (davor) {
+            const bool gelungen = warte([&] { return u->link()->AntwortErwartet(); }) && davor();
+            u->sim().setAnswersHeld(false);
+            if (!gelungen)
+                return QStringLiteral("not before the answer");
+        }
         if (!warte([&] { return enden.size() > vorher && ruhig(); }))
             return QStringLiteral("no end");
         return Woerter(u->sim()).join(u'|') + u' ' + enden.mid(vorher).join(u'|');
@@ -203,6 +222,42 @@
         for (int i = fehlerVorher; i < w->LBError->count(); ++i)
             QVERIFY2(w->LBError->item(i)->text().endsWith(QStringLiteral("-ThreadError01:Max connections exceeded.")),
                      qPrintable(w->LBError->item(i)->text()));
+    }
+
+    void fremdeAntwortenZuerst()
+    {
+        // Peers from another address send the controller's own answers, whole and well-formed,
+        // while the link awaits one of them and the controller's is still held back.
+        u = std::make_unique<TSteuerungsUmgebung>();
+        QVERIFY2(u->starten(), qPrintable(u->grund));
+        w = u->env().oeffnen({QStringLiteral("QUAMP")}, true);
+        connect(u->link(), &TwXQXOfen::BefehlBeendet, this,
+                [this](const NeuerBefehl &b, TwXQXOfen::TBefehlsEnde wie) { enden << EndeText(b.Kommando, wie); });
+
+        QStringList ohne;
+        QList<QByteArray> antworten;
+        for (const char *knopf : knoepfe) {
+            ohne << klicken(knopf);
+            antworten << u->sim().answersSent();
+        }
+        QCOMPARE(ohne.filter(QStringLiteral("|TRX ACK ")).size(), knoepfe.size());
+        QCOMPARE(ohne.filter(QStringLiteral(":Beantwortet")).size(), knoepfe.size());
+        const int fehlerVorher = w->LBError->count();
+
+        // One peer per answer: all are read, and the command still waits for the controller's.
+        const auto fremdeSenden = [&] {
+            int gelesen = 0;
+            const TRinnsal fremde(u->pc, u->port, int(antworten.size()), antworten);
+            connect(w->TCPServer, &TAntwortServer::Gelesen, &fremde, [&gelesen](const TServerVerbindung &v) {
+                gelesen += v.Fremd && v.Ende == TServerVerbindung::Zeile;
+            });
+            return warte([&] { return gelesen >= antworten.size(); }) && u->link()->AntwortErwartet();
+        };
+        for (qsizetype i = 0; i < knoepfe.size(); ++i)
+            QCOMPARE(klicken(knoepfe[i], fremdeSenden), ohne[i]);
+
+        QCOMPARE(u->env().dialoge().boxes().size(), 0);
+        QCOMPARE(w->LBError->count(), fehlerVorher);
     }
 
     void zuLangEineBox()
